Filling a run of pixels with one colour builds a temporary array of that colour for the whole run, then stores the run pixel by pixel as if every pixel could differ. Rectangle fills do this again for each row, so a large solid fill allocates and converts far more than one colour needs. We want solid fills to work without the temporary array: convert the colour once, then fill the rest of the run in bulk, for indexed and direct-colour targets alike. The stored pixels must stay exactly the same, including neighbours that share a byte with the run.

fillRow currently creates a std::vector<Bgrx> holding count copies of colour and passes it to writeRow, which treats it like any other run of colours. That is correct, but it ignores the one thing fillRow knows that writeRow does not: every pixel is the same. A run 1920 pixels wide needs a heap allocation of 7680 bytes that is filled, read once and freed. The drawing code calls fillRow with one span of one row at a time, so a tall rectangle pays that cost for each row.

Converting the colour to the target's format is needed only once per run. Everything after that is repeating a bit pattern. For targets of 8 bits or more, a pixel occupies whole bytes, so the remaining pixels are plain copies of the first one. For 1-bit and 4-bit targets, several pixels share a byte, so the repeatable unit is a byte full of the same index, with loose pixels possible at both ends.

I could write a switch in fillRow with its own packing for each depth, but that would duplicate the format knowledge in writeRow, and the two could drift apart. Instead, for 8 bits and up, I let writeRow store a single pixel and then replicate its bytes. Whatever writeRow does with a value, including the unused byte of a 32-bit pixel, is therefore repeated faithfully. The copy doubles the filled stretch each time, so it needs few memcpy calls, and source and destination never overlap because a step is never longer than what is already filled.

For the packed depths, I look up the index once with NearestIndex and give it to a helper. The helper uses putIndex up to the first byte boundary, stores whole bytes while a full byte's worth of pixels remains, and uses putIndex again for the tail. putIndex replaces only the bits under its mask, so neighbours in the first and last byte survive. It also masks the shifted index, so I apply the same limit before building the byte pattern. Otherwise, a table with more entries than the depth can address could give different pixels in the middle of the run than at its ends.

Take a 4-bit target with x = 1, count = 6 and a colour whose nearest index is 5. Today a vector of six equal colours is built and handed to writeRow. With the new code, column 1 goes through putIndex into the low nibble of byte 0, bytes 1 and 2 become 0x55, and column 6 goes through putIndex into the high nibble of byte 3. The high nibble of byte 0 and the low nibble of byte 3 stay as they were.

For a 24-bit target with x = 2 and count = 5, the present code allocates 20 bytes of colours to produce 15 bytes of pixels. The new code has writeRow store the pixel at bytes 6 to 8, then copies 3, 6 and 3 bytes to complete the 15. Nothing beyond byte 20 is touched.

A count of zero needs care, because storing the first pixel unconditionally would write one pixel too many, so fillRow returns early. The same check covers a negative count. Today the cast to std::size_t turns that into an enormous length, which the vector most likely rejects with an exception, whereas now nothing is written. Callers pass the width of a span, which is probably always positive, so I do not expect anyone to depend on the exception. The comment at the top of the file also has to change, since it says fillRow repeats the colour through writeRow.

A test should compare fillRow with writeRow given an explicit run of equal colours, at each of the six depths, over rows pre-filled with a non-uniform pattern. Start columns and counts from 0 to about 17 cover runs inside a single byte, runs that start or end on a boundary, and runs with loose pixels at both ends. Comparing the entire row buffer also catches damaged neighbours.

@@ -1,12 +1,13 @@
 /*
  * Converts rows of DIB pixels of 1, 4, 8, 16, 24 or 32 bits to and from 0x00RRGGBB colours.
  * readRow gathers any chosen columns of a source row into colours. writeRow stores a run of
- * colours from one column on, going through NearestIndex for the indexed formats. fillRow repeats
- * one colour through writeRow, while invertRow flips stored bits directly without converting them
- * to colours.
+ * colours from one column on, going through NearestIndex for the indexed formats. fillRow converts
+ * its one colour once and repeats the stored bytes, while invertRow flips stored bits directly
+ * without converting them to colours.
  */
 #include "pixel_rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -79,6 +80,29 @@
   byte = std::uint8_t((byte & ~mask) | ((index << shift) & mask));
 }
 
+// Stores one index of 1 or 4 bits over count pixels from column x, whole bytes at a time where the
+// run covers them.
+void fillIndex(std::uint8_t* row, int x, int bitCount, unsigned index, int count) {
+  const int perByte = 8 / bitCount;
+  const int end = x + count;
+  // Repeats the index across a byte: 4-bit index 5 becomes 0x55.
+  unsigned pattern = index & ((1u << bitCount) - 1);
+  for (int filled = bitCount; filled < 8; filled *= 2) pattern |= pattern << filled;
+  for (; x < end && x % perByte != 0; ++x) putIndex(row, x, bitCount, index);
+  for (; end - x >= perByte; x += perByte) row[x / perByte] = std::uint8_t(pattern);
+  for (; x < end; ++x) putIndex(row, x, bitCount, index);
+}
+
+// Copies the pixel at first over the count - 1 pixels after it, doubling the filled part each time.
+void repeatPixel(std::uint8_t* first, std::size_t pixelBytes, std::size_t count) {
+  const std::size_t total = pixelBytes * count;
+  for (std::size_t done = pixelBytes; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
 }  // namespace
 
 void readRow(const std::uint8_t* row, int bitCount, const std::vector<RgbQuad>& colours, const int* columns,
@@ -151,8 +175,17 @@
 }
 
 void fillRow(const PixelTarget& target, std::uint8_t* row, int x, Bgrx colour, int count) {
-  std::vector<Bgrx> run(std::size_t(count), colour);
-  writeRow(target, row, x, run.data(), count);
+  if (count <= 0) return;
+  const int bits = target.bitCount;
+  if (bits >= 8) {
+    // writeRow puts the first pixel into the target's format; the others are copies of its bytes.
+    const int bytes = bits / 8;
+    writeRow(target, row, x, &colour, 1);
+    repeatPixel(row + x * bytes, std::size_t(bytes), std::size_t(count));
+    return;
+  }
+  NearestIndex nearest(target.colours);
+  fillIndex(row, x, bits, nearest(colour), count);
 }
 
 void invertRow(const PixelTarget& target, std::uint8_t* row, int x, int count) {
